Quantities may carry their own conversion factors, so two quantities can have the same unit and still differ in size, such as bags of 50 and bags of 25. Sums, differences, comparisons, products and quotients ignore this today: once the unit ids match, the raw values are combined, and a sum even ends up with the second operand's factors. Totals and limit checks are then silently wrong. These operations should respect the factors of both operands, and such a sum should carry the first operand's factors. Converting a quantity to units it already has must keep returning it unchanged.

The fault sits in the early return of `TryConvert`. When the ids of the target unit and denominator unit equal those of `q`, it sets `out = q` and reports success. The factors passed in are never looked at on that path. That is harmless while both sides use the unit's own factor, but a `CQuantity` can store a factor that overrides it, and then equal ids do not mean equal sizes.

`Add` shows the damage best. It passes `a`'s stored factors to `TryConvert` and then sets the value of `sum` to `a.GetValue() + sum.GetValue()`. Take `a` as 2 in a unit with a stored factor of 50, and `b` as 4 in the same unit with a stored factor of 25. Both amount to 100 base units. Today `sum` is a copy of `b`, so the result is 6 with factor 25, which is 150 base units instead of 200. If the operands are swapped, the result is 6 with factor 50, or 300, so the sum even depends on the order.

Comparisons fail for the same reason. `ConvertQuantityToUnit` passes the reference's effective factors, and its declaration promises a value in those factors, yet `Convert` reaches the same early return. With 2 of factor 50 against 3 of factor 25, `IsLess` tests 2 < 3 and answers true, although 100 is more than 75. The rate curve code clamps a rate to its limits with `IsGreater` and `IsLess`, so a wrong answer there would let a rate past its limit or clamp one that is fine.

The cancelling step in `Multiply` uses the same helper. Its comment describes 2 in a unit of factor 10 times 3 per unit of factor 5, which gives 12. That holds when the two units have different ids. If both sides name one unit and only the stored factors are 10 and 5, the early return leaves 3 as it is and the product is 6. `Divide` is multiplication by a reciprocal, as the comment at the top says, so it inherits both the error and the cure.

I want the early return to fire only when nothing would change, which means equal ids and equal effective factors on both sides of the line. The comparison has to use effective factors: a stored 0 and a stored value equal to the unit's own factor mean the same size. `q.GetUnitFactor()` already resolves the source side, and the target side resolves by the rule the two ratio computations use, so that rule becomes the small helper `EffectiveFactor`, shared by all three places. This requires scaling the factors before the check, because a factor may arrive together with a factor unit.

I keep the early return and do not simply delete it. When the factors agree, it hands back `q` with its stored factors and without any arithmetic, so those results stay exactly as they are. It also still covers a unit whose own factor is 0 on both sides, which would otherwise fail at the `target == 0.0` test. A quantity without a unit needs care as well: a factor stored next to an absent unit has no meaning, so `SameUnitAndFactor` compares the factors only when the unit is present.

The public `Convert` is a different matter. A caller who names units the quantity already has gets it back with its own stored factors, and `ConvertTo` probably has the same rule of its own. Changing that would turn a request for a unit into a silent change of bag size whenever the caller gives no factor. So the rule based on ids alone moves out of the shared helper and into `Convert`. There it must skip zero values, because `TryConvert` handles a zero first and gives it the target's factors, and that order has to survive.

Consequently `ConvertQuantityToUnit` can no longer go through `Convert`, since it would meet the rule based on ids again. It calls `TryConvert` directly and returns 0.0 when that fails, which is the value the empty quantity gives today. The factor units stay null, because the reference's factors are already resolved. I could instead correct the factors separately in `Add`, `Multiply` and the comparisons, but that would repeat the ratio arithmetic in three places and leave the helper misleading for the next caller.

With the new check, the sum above works out as follows. `TryConvert` finds equal ids but factors 25 and 50, so it computes 25 / 50 * 4 = 2, and `out` carries `a`'s stored factor of 50. The sum is 4 with factor 50, which is 200 base units, and the swapped order gives 8 with factor 25, the same amount. In the comparison, 3 of factor 25 becomes 1.5, so 2 is no longer less. In the product, 3 becomes 3 / (5 / 10) = 6 and the result is 12.

If only one side of a rate has differing factors, the other side's ratio is a factor divided by itself, which is exactly 1 for any ordinary factor and leaves the value alone. A target factor that resolves to 0 while the source's does not now reports failure even for equal ids, as it already does for different ones. That takes a unit whose own factor is 0 on the target side and a source with a nonzero factor, stored or from its own copy of the unit, which is probably rare.

One consequence deserves a check. If a saved quantity holds a rounded copy of its unit's factor, it now differs slightly from a quantity that uses the unit's own factor, and an exact comparison such as `EqualsConverted` would notice. I do not add a tolerance, because the size really is different and any threshold would be arbitrary.

Tests should pin the sum of 2 at factor 50 and 4 at factor 25 in both orders, including the factor of the result, and the comparison of 2 with 3 at those factors. They should also cover a product and a quotient whose units share an id but not a factor, and a rate where only the denominator factors differ. A last case should confirm that `Convert` to the same ids, with another factor passed, still returns a nonzero quantity with its own stored factors.

@@ -2,9 +2,11 @@
  * Converts, compares, combines and formats values that carry a unit and perhaps a denominator
  * unit. Conversion runs through one helper that reports failure as a bool; the public functions
  * turn that failure into the empty quantity. Sums and comparisons first bring the second operand
- * into the first one's units, and division is multiplication by a reciprocal. A stored factor of 0
- * means "use the unit's own factor" throughout, so code that passes factors on must choose between
- * the stored and the effective one.
+ * into the first one's units and factors, and division is multiplication by a reciprocal. A stored
+ * factor of 0 means "use the unit's own factor" throughout, so code that passes factors on must
+ * choose between the stored and the effective one. Two quantities with the same unit id may still
+ * differ in their factors (bags of 50 and bags of 25), so arithmetic and comparisons never go by
+ * the ids alone; only a plain conversion to units that the quantity already has does.
  */
 #include "foundation/records/quantity.h"
 
@@ -37,8 +39,24 @@
   return a->GetType() == b->GetType();
 }
 
-// The conversion itself; false when the units do not match or a factor is 0
-// (which would divide by zero).
+// The factor that applies to a unit that is present: the given one, or the unit's own when the
+// given one is 0.
+double EffectiveFactor(double factor, const CUnitRecord& unit) {
+  return factor != 0.0 ? factor : unit.GetUnitConv();
+}
+
+// True when a value needs no rescaling between the two sides: the same unit with the same
+// effective factor, or no unit on either side. sourceFactor is effective already, targetFactor may
+// be 0 for "not given".
+bool SameUnitAndFactor(const CUnitRecord* source, double sourceFactor, const CUnitRecord* target,
+                       double targetFactor) {
+  if (IdOf(source) != IdOf(target)) return false;
+  // A factor stored beside an absent unit has no meaning and is not compared.
+  return !IsPresent(target) || sourceFactor == EffectiveFactor(targetFactor, *target);
+}
+
+// The conversion itself, into the given units and factors; false when the units do not match or a
+// factor is 0 (which would divide by zero).
 bool TryConvert(const CQuantity& q, const CUnitRecord* unit, const CUnitRecord* denomUnit, double unitFactor,
                 const CUnitRecord* unitFactorUnit, double denomFactor, const CUnitRecord* denomFactorUnit,
                 CQuantity& out) {
@@ -47,28 +65,30 @@
     out = CQuantity(0.0, unit, denomUnit, unitFactor, unitFactorUnit, denomFactor, denomFactorUnit);
     return true;
   }
-  // Ids alone decide here, and q comes back with its own stored factors.
-  if (IdOf(unit) == q.GetUnitId() && IdOf(denomUnit) == q.GetDenomUnitId()) {
-    out = q;
-    return true;
-  }
-  if (!SameCategory(q.GetUnit(), unit) || !SameCategory(q.GetDenomUnit(), denomUnit)) return false;
   // Scaled once here; the constructor call at the end passes null factor units so that the factors
   // are not scaled a second time.
   unitFactor = ScaledFactor(unitFactor, unitFactorUnit);
   denomFactor = ScaledFactor(denomFactor, denomFactorUnit);
+  // Nothing to rescale: q comes back exactly as it is, with its own stored factors. Equal ids with
+  // different factors go on to the ratios below.
+  if (SameUnitAndFactor(q.GetUnit(), q.GetUnitFactor(), unit, unitFactor) &&
+      SameUnitAndFactor(q.GetDenomUnit(), q.GetDenomFactor(), denomUnit, denomFactor)) {
+    out = q;
+    return true;
+  }
+  if (!SameCategory(q.GetUnit(), unit) || !SameCategory(q.GetDenomUnit(), denomUnit)) return false;
   double value = q.GetValue();
   if (q.HasUnit()) {
     // The category check has passed and q has a unit, so the target unit is present and not null
     // here.
-    const double target = unitFactor != 0.0 ? unitFactor : unit->GetUnitConv();
+    const double target = EffectiveFactor(unitFactor, *unit);
     if (target == 0.0) return false;
     // With source factor 12 and target factor 3, a value of 10 becomes 12 / 3 * 10 = 40: smaller
     // units, more of them.
     value = (q.GetUnitFactor() / target) * value;
   }
   if (q.HasDenomUnit()) {
-    const double target = denomFactor != 0.0 ? denomFactor : denomUnit->GetUnitConv();
+    const double target = EffectiveFactor(denomFactor, *denomUnit);
     if (target == 0.0 || q.GetDenomFactor() == 0.0) return false;
     // Below the line the ratio works the other way: 10 per unit of factor 12 is 10 / (12 / 3) =
     // 2.5 per unit of factor 3.
@@ -111,6 +131,9 @@
 CQuantity CQuantity::Convert(const CUnitRecord* unit, const CUnitRecord* denomUnit, double unitFactor,
                              const CUnitRecord* unitFactorUnit, double denomFactor,
                              const CUnitRecord* denomFactorUnit) const {
+  // Ids alone decide here: a quantity that has the wanted units already comes back with its own
+  // stored factors, whatever factors are passed. A zero goes on and takes the target's factors.
+  if (!IsZero() && IdOf(unit) == GetUnitId() && IdOf(denomUnit) == GetDenomUnitId()) return *this;
   CQuantity result;
   // The result does not tell a mismatch from a true zero, so Add and Multiply call TryConvert
   // themselves and test its bool.
@@ -143,12 +166,15 @@
 CQuantity QuantityAbs(const CQuantity& quantity) { return quantity.Abs(); }
 
 double ConvertQuantityToUnit(const CQuantity& quantity, const CQuantity& reference) {
+  // Not through Convert, which leaves a quantity alone when only the factors differ: 3 bags of 25
+  // are 1.5 bags of 50, not 3.
+  CQuantity converted;
   // Passes the reference's effective factors, already resolved, hence the null factor units. A
-  // mismatch yields the empty quantity and thus 0.
-  return quantity
-      .Convert(reference.GetUnit(), reference.GetDenomUnit(), reference.GetUnitFactor(), nullptr,
-               reference.GetDenomFactor(), nullptr)
-      .GetValue();
+  // mismatch counts as 0.
+  if (!TryConvert(quantity, reference.GetUnit(), reference.GetDenomUnit(), reference.GetUnitFactor(), nullptr,
+                  reference.GetDenomFactor(), nullptr, converted))
+    return 0.0;
+  return converted.GetValue();
 }
 
 bool CQuantity::IsLess(const CQuantity& other) const { return m_value < ConvertQuantityToUnit(other, *this); }
@@ -172,6 +198,8 @@
   if (!TryConvert(b, a.GetUnit(), a.GetDenomUnit(), a.GetStoredUnitFactor(), nullptr, a.GetStoredDenomFactor(),
                   nullptr, sum))
     return CQuantity();
+  // Both values now count units of one size: 2 bags of 50 and 4 bags of 25 make 2 + 2 = 4 bags
+  // of 50.
   sum.SetValue(a.GetValue() + sum.GetValue());
   return sum;
 }
@@ -194,7 +222,8 @@
   if (aUnit && bDenom && a.GetUnit()->GetType() == bp.GetDenomUnit()->GetType()) {
     CQuantity converted;
     // With a = 2 in a unit of factor 10 and b = 3 per unit of factor 5, b becomes 3 / (5 / 10) = 6
-    // and the product is 12.
+    // and the product is 12. This holds as well when both name the same unit and only their stored
+    // factors differ.
     if (!TryConvert(bp, bp.GetUnit(), a.GetUnit(), bp.GetUnitFactor(), nullptr, a.GetUnitFactor(), nullptr,
                     converted))
       return CQuantity();
